The merge tests read each in-memory source three bytes at a time. A read that brings several whole lines, as reading a real file does, is therefore never exercised, and neither is a byte order mark split between reads.

Let a test choose the read size. The final line without a line feed, carriage returns, a leading byte order mark, line numbering, the merge counts and the line length bound should be checked in sizes from one byte up to an unbounded read. A failure should name the read size. Merges that choose no size should keep reading three bytes.

`StringSource` already takes a `chunk` argument that limits how many bytes one read hands out, but nothing makes use of the choice. The `merge` helper builds its sources from a name and a text only, so every merge in these tests runs with the default of 3. The parameter exists, yet a test that goes through `merge` has no way to reach it.

A limit of 3 is a good stress for lines that cross reads, since hardly any line fits in three bytes. It is also one-sided. A plain file normally delivers many lines in one read, so the reader has to find a second and third line in bytes it already holds. With three bytes per read that situation hardly arises, because at most a couple of very short lines can end within the same read.

The final-line test shows this with concrete values. Its first text, `"U+1\ta\r\nU+3\tc"`, is 12 bytes long. In threes it arrives as `U+1`, then tab, `a` and CR, then LF and `U+`, then `3`, tab and `c`. The CR and the LF always fall into different reads. With a limit of 16 the same text arrives in one read, provided the caller's buffer has room, so the pair stays together and the second line starts in the middle of the data. The expected merge is `"U+1\ta\r\nU+2\tb\nU+3\tc\n"` in both cases, but today only the split form is checked.

The byte order mark has the opposite problem. It is three bytes long, so a limit of 3 delivers it as exactly one read, which is the most convenient split there is. A reader that looked for the mark in the first read instead of in the first line would still pass at that size. With a limit of 1 the mark takes three reads, and with 2 its last byte arrives together with the `U` of the first data line. Those are the sizes that can expose such a mistake.

I therefore give `merge` a third parameter, `chunk`, and pass it on to each `StringSource`. It goes last and defaults to `kSmallRead`, which is 3, so a call that passes only texts, or texts and a `MergeStats` pointer, compiles unchanged and reads as it does now. The default moves out of the `StringSource` constructor. Otherwise the number would stand in two places, and a source built without a size could quietly drift away from what `merge` does.

The sizes worth trying go into one array, `kReadSizes`, holding 1, 2, `kSmallRead`, 16 and `std::string::npos`. Size 1 ends a read after every byte, so any boundary that matters is hit. Size 16 holds a few short lines and then stops inside a later one, which mixes both situations in a single read. With `npos` the limit drops out of the three-way minimum in `readSome`, so a read is bounded only by the caller's buffer and by what is left of the text.

I consider letting `merge` run all the sizes itself and compare the results. That would cover every existing test without touching it, but it hides five merges behind one call, and it leaves open which run's `MergeStats` the caller receives. A value-parameterized suite is the other candidate. It would change the names under which the tests are registered, and something outside may select them by name. A plain loop over `kReadSizes` in the tests that depend on read boundaries is smaller and keeps every name.

A loop has one drawback: a failing expectation does not say which round it belongs to. Each loop body therefore opens with a `SCOPED_TRACE` that gives the read size. For the unbounded entry it prints the numeric value of `npos`, a very large number, which is ugly but cannot be mistaken for one of the others.

The counts deserve a check of their own, because text alone would not reveal a comment counted twice or a blank line lost. I use two sources, `"# first\nU+1\ta\nU+3\tc\n"` and `"\nU+1\tb\nU+2\tb\n"`. They hold four data lines over three code points, plus one comment and one blank line, so `codePoints` is 3, `lines` is 4 and `skipped` is 2 for every size. With 16 bytes per read, the first source delivers two whole lines and the first two bytes of the third in its opening read. The second source is only 13 bytes long and fits into one read.

Line numbering is best pinned on the source directly, without a merge around it. `nextLine` returns a line without its line feed, and `lineNumber` counts from 1. The text `"# c\n\nU+1\ta\r\nU+2\tb"` should therefore give `# c`, an empty line, `U+1` with its tab, `a` and CR, and finally `U+2` with its tab and `b`, numbered 1 to 4, after which `nextLine` answers false. In threes, the second read consists of two line feeds and a `U`, so it ends one line, delivers an empty one and starts a third. In sixteens, the first read stops just before the final `b`.

The overlong line is the other case where read size can plausibly matter. The reader has to drop the rest of the line up to its LF and then resume exactly behind it. With small reads the bound is approached a few bytes at a time. With an unbounded read it is reached in steps as large as the buffer, and the LF probably sits in the middle of a full buffer with the next line right after it. I keep both existing expectations, the cut position and the intact following line, and run them for each size.

That test uses a value 1000 characters longer than the bound, so an error of one character in deciding when to cut could escape it for a line that just fits. I add a companion with a line of exactly `kMaxLineLength` characters, which must come out whole. The same line with one extra `y` must give the same output, because only the `y` lies beyond the bound. The head `"U+1\tkDefinition\t"` counts toward the length, so the filler is `kMaxLineLength - head.size()` characters long.

The cost stays modest. The worst case is the long line read one byte at a time, which means some tens of thousands of calls to `readSome`, each copying a single byte. That should be cheap enough for a unit test, and I see no reason to exempt the small sizes there, since they reach the bound one byte at a time.

None of the expected values depends on how the reader manages its buffer. They follow from what `nextLine` promises: a line loses only its line feed, the first line also loses a leading mark, a last line without a line feed still counts, and a line is cut only beyond the bound. The opening comment speaks of a tiny buffer, which is imprecise even now, because it is the reads that are small. I reword it so that it describes both the small default and the range of sizes.

@@ -1,5 +1,6 @@
-// The k-way merge by code point over in-memory sources, read through a tiny
-// buffer so that lines cross buffer boundaries.
+// The k-way merge by code point over in-memory sources, read a few bytes at a
+// time so that lines cross the bounds of reads; what could depend on where a
+// read ends is checked in several read sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// A LineSource over a string that hands out at most chunk bytes per read, 3 by default, so most
-// lines arrive split across several reads.
+// The read size of a merge that names none: most lines arrive split across several reads.
+constexpr std::size_t kSmallRead = 3;
+
+// Read sizes for the checks that the end of a read could disturb. 1 ends a read after every byte,
+// 2 splits a byte order mark, 16 holds a few short lines and ends inside a later one, and npos
+// sets no bound, so that a read gives as much as the caller's buffer takes.
+constexpr std::size_t kReadSizes[] = {1, 2, kSmallRead, 16, std::string::npos};
+
+// A LineSource over a string that hands out at most chunk bytes per read.
 class StringSource : public LineSource {
   public:
-    StringSource(std::string name, std::string text, std::size_t chunk = 3)
+    StringSource(std::string name, std::string text, std::size_t chunk)
         : LineSource(std::move(name)), text_(std::move(text)), chunk_(chunk) {}
 
   protected:
@@ -36,13 +44,15 @@
     std::size_t pos_ = 0;
 };
 
-// Merges the texts and returns the merged text.
-std::string merge(const std::vector<std::string>& texts, MergeStats* stats = nullptr) {
+// Merges the texts, each read at most chunk bytes at a time, and returns the merged text.
+std::string merge(const std::vector<std::string>& texts, MergeStats* stats = nullptr,
+                  std::size_t chunk = kSmallRead) {
     // Sources are named in0, in1 and so on; those names are what the error and duplicate checks
     // below expect.
     std::vector<std::unique_ptr<LineSource>> sources;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        sources.push_back(std::make_unique<StringSource>("in" + std::to_string(i), texts[i]));
+        sources.push_back(
+            std::make_unique<StringSource>("in" + std::to_string(i), texts[i], chunk));
     }
     const varnok_testing::TempDir dir;
     const std::string out = dir.file("merged.txt");
@@ -89,6 +99,23 @@
     EXPECT_EQ(stats.skipped, 3u);
 }
 
+// Where a read ends is no part of the text. The comment and the blank line give skipped 2; the four
+// data lines cover three code points.
+TEST(UnihanMerge, ReadSizeChangesNeitherTextNorCounts) {
+    const std::vector<std::string> texts = {
+        "# first\nU+1\ta\nU+3\tc\n",
+        "\nU+1\tb\nU+2\tb\n",
+    };
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        MergeStats stats;
+        EXPECT_EQ(merge(texts, &stats, chunk), "U+1\ta\nU+1\tb\nU+2\tb\nU+3\tc\n");
+        EXPECT_EQ(stats.codePoints, 3u);
+        EXPECT_EQ(stats.lines, 4u);
+        EXPECT_EQ(stats.skipped, 2u);
+    }
+}
+
 // The hex digits are compared case-insensitively as well: U+4e00 and U+4E00 are one code point, so
 // the two lines stay in source order.
 TEST(UnihanMerge, CodePointsCompareAsNumbersNotText) {
@@ -101,7 +128,38 @@
 // A CR before the LF passes through untouched. A final line without LF gets one added, so the
 // merged text always ends in LF.
 TEST(UnihanMerge, LastLineWithoutLineFeedAndCarriageReturnsAreKept) {
-    EXPECT_EQ(merge({"U+1\ta\r\nU+3\tc", "U+2\tb"}), "U+1\ta\r\nU+2\tb\nU+3\tc\n");
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        EXPECT_EQ(merge({"U+1\ta\r\nU+3\tc", "U+2\tb"}, nullptr, chunk),
+                  "U+1\ta\r\nU+2\tb\nU+3\tc\n");
+    }
+}
+
+// Each source loses its own mark, whether the mark arrives whole or in pieces. A mark left in
+// place would make the line a non-data line, missing from the merged text.
+TEST(UnihanMerge, LeadingByteOrderMarkIsDropped) {
+    const std::string mark = varnok_tooling::kUtf8ByteOrderMark;
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        EXPECT_EQ(merge({mark + "U+1\ta\n", mark + "U+2\tb\n"}, nullptr, chunk),
+                  "U+1\ta\nU+2\tb\n");
+    }
+}
+
+// The source on its own: blank lines count, a CR stays, and the last line needs no LF.
+TEST(UnihanMerge, SourceNumbersItsLinesFromOne) {
+    const std::vector<std::string> expected = {"# c", "", "U+1\ta\r", "U+2\tb"};
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        StringSource source("in", "# c\n\nU+1\ta\r\nU+2\tb", chunk);
+        std::string line;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(source.nextLine(line));
+            EXPECT_EQ(line, expected[i]);
+            EXPECT_EQ(source.lineNumber(), i + 1);
+        }
+        EXPECT_FALSE(source.nextLine(line));
+    }
 }
 
 // Empty text, comments, blank lines and a "U+" with no digits produce no output and count no
@@ -142,11 +200,27 @@
 // dropped, and the next line comes through whole.
 TEST(UnihanMerge, OverlongLineIsCutToTheBound) {
     const std::string longValue(LineSource::kMaxLineLength + 1000, 'x');
-    const std::string merged =
-        merge({"U+1\tkDefinition\t" + longValue + "\nU+2\tkRSUnicode\t1.0\n"});
-    const std::size_t firstEnd = merged.find('\n');
-    EXPECT_EQ(firstEnd, LineSource::kMaxLineLength);
-    EXPECT_EQ(merged.substr(firstEnd + 1), "U+2\tkRSUnicode\t1.0\n");
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        const std::string merged =
+            merge({"U+1\tkDefinition\t" + longValue + "\nU+2\tkRSUnicode\t1.0\n"}, nullptr, chunk);
+        const std::size_t firstEnd = merged.find('\n');
+        EXPECT_EQ(firstEnd, LineSource::kMaxLineLength);
+        EXPECT_EQ(merged.substr(firstEnd + 1), "U+2\tkRSUnicode\t1.0\n");
+    }
+}
+
+// A line of exactly kMaxLineLength characters is kept whole; of one that is a character longer,
+// only that character is dropped.
+TEST(UnihanMerge, LineAtTheBoundIsKeptWhole) {
+    const std::string head = "U+1\tkDefinition\t";
+    const std::string atBound = head + std::string(LineSource::kMaxLineLength - head.size(), 'x');
+    const std::string expected = atBound + "\nU+2\tb\n";
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        EXPECT_EQ(merge({atBound + "\nU+2\tb\n"}, nullptr, chunk), expected);
+        EXPECT_EQ(merge({atBound + "y\nU+2\tb\n"}, nullptr, chunk), expected);
+    }
 }
 
 // A data line needs an upper-case "U+" at its very start followed by at least one hex digit. An
